The pause menu tests cover only part of how a paused race resumes. They check that pausing changes the screen's sleep timeout, but not that the timeout is back once the race goes on, so a race could silently keep the paused setting. Pressing back on the pause menu is untested, both in a normal race and in the tutorial, where it must not abort the race. Nothing shows that the menu still resumes after a visit to the settings. Please cover these cases, holding the back press in a normal race and the resume after the settings to the same countdown as the resume button.

The existing resume test sets the screen to `NeverSleep`, pauses, and expects `PauseMenu::PausedSleepSeconds`. It then clicks resume, waits for the menu to disappear, and times the countdown until `mode-paused:false@START` is in the journal. The last thing it reads is `manager->GamePaused`. It never looks at the sleep timeout again, so only half of the menu's effect on the screen is checked.

That half matters to a player. The menu documents that the screen may sleep after three minutes while it is up, and it keeps the timeout that was in force when it was enabled. The obvious reason to keep it is to put it back, probably when the menu is disabled. If that step broke, a race steered by tilt could see the screen go dark after 180 seconds without a touch, and the present tests would still pass.

The second gap is the back press. `PauseMenu::OnBackPressed` calls `OnResumeClick`, whereas the generic menu's version just closes the menu and shows the one underneath. If the override were lost, back would close the pause menu with no countdown, and probably leave the race standing. The only `OnBackPressed` call in these tests is on the settings menu, so nothing here would notice.

The third gap is what happens after the settings. The present test ends once the same pause menu is back with alpha 1 and `IsInteractable()` true. That shows it looks ready, but not that it still closes and starts the countdown. A menu that has been faded out and shown again has been through more state changes than a fresh one, so resuming from there deserves its own check.

All three cases need the same sequence: the menu goes, the race still stands, 2.4 seconds pass, and the race moves. Copying those lines would leave three versions of the 0.8-second step and the 0.05 tolerance to keep in line. I therefore move the sequence into a fixture method, `ExpectCountdownThenRace`, and let each test bring the menu to the point of resuming in its own way. The existing assertions move over with their values unchanged, so the button's test loses nothing.

For the timeout to prove anything, the value before the pause has to be known and has to differ from the paused one. The resume test currently sets it before calling `Pause()`, and so before `Enter(Phase::START)`. I move the call into `Pause()`, between the phase change and `PauseGame()`. Whatever entering the phase may do to the screen then cannot disturb the starting value, and every test in the fixture starts from `NeverSleep`.

I read the restored timeout at the end of the shared sequence, after the countdown, and not in the frame where `Instance()` turns null. The reference becomes null as soon as the object is marked destroyed, and I do not want the test to depend on how that is ordered against the disable handler. What the player needs is the right timeout once the race is running. Suppose closing left the screen at 180. The present lines accept that, because their last reading is taken while the menu is open and 180 is correct there. The new comparison sees 180 against `NeverSleep` and fails.

Timing gives a second example. Suppose a back press resumed the race almost as soon as the menu was gone, with about 0 seconds between the two. No present check covers that. In the new test the measured time has to be within 0.05 of 2.4, so a value near 0 fails. If the race resumed before the menu disappeared, the earlier check that `mode-paused:false@START` is not yet in the journal would fail first. The back press test also checks that no `GAME_ABORTED` event was written, so back cannot turn into an exit.

The tutorial has no exit button, so a back press that aborted the race would get round that restriction. Its test now presses back after the button checks, waits up to 120 frames for the menu to go, and expects no abort event. I leave the countdown timing out here, because this test is about the missing exit and whether the tutorial counts down in exactly the same way would still have to be checked. The press goes through `PauseMenu::Instance()`, since the local `menu` reference is const.

In the settings test I first confirm that the timeout is `PausedSleepSeconds` again once the pause menu is back, then click resume and run the shared sequence. I do not check the timeout while the settings are on top, because that depends on whether the covered menu stays enabled, which the test has no need to fix. The comment at the head of the tests should also mention the back press and the restored timeout. None of this needs a new include, because the screen, timeout and time calls are already used here.

@@ -1,8 +1,9 @@
 /*
  * Pauses a running race through the game manager and works the pause menu's buttons. The results
- * are read from the journal, the manager's paused flag and the screen's sleep timeout. Resuming
- * goes through a countdown before the race moves again, leaving aborts it, and the settings open
- * on top of the pause menu, which is faded out but kept.
+ * are read from the journal, the manager's paused flag and the screen's sleep timeout. Resuming,
+ * by the button or by a back press, goes through a countdown before the race moves again, and the
+ * screen then has the sleep timeout it had before the pause. Leaving aborts the race, and the
+ * settings open on top of the pause menu, which is faded out but kept and can resume afterwards.
  */
 #include "hud/menus/RaceMenuFixture.h"
 
@@ -26,6 +27,9 @@
     // open when it returns.
     void Pause() {
         Enter(Phase::START);
+        // Set after the phase change, so this is the timeout in force when the race is paused. It
+        // differs from the paused one, so a test can tell which of the two the screen has.
+        engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
         manager->PauseGame();
         Wait(0.5);
         ASSERT_NE(PauseMenu::Instance(), nullptr);
@@ -33,24 +37,35 @@
     bool Journalled(const std::string& entry) const {
         return std::find(journal.entries.begin(), journal.entries.end(), entry) != journal.entries.end();
     }
+    // To be called once the menu has been told to resume, in whatever way the test does that.
+    void ExpectCountdownThenRace() {
+        ASSERT_TRUE(RunUntil([] { return PauseMenu::Instance() == nullptr; }, 120));
+        // The menu is gone but the race still stands: the countdown runs between the two.
+        EXPECT_FALSE(Journalled("mode-paused:false@START"));
+        const double counting = engine::Time::UnscaledTime();
+        ASSERT_TRUE(RunUntil([this] { return Journalled("mode-paused:false@START"); }, 400));
+        // Three steps of 0.8 s make 2.4 s, measured from the menu's disappearance, with 0.05 s
+        // allowed for whole frames.
+        EXPECT_NEAR(engine::Time::UnscaledTime() - counting, 3 * 0.8, 0.05);
+        EXPECT_FALSE(manager->GamePaused);
+        // The running race has the timeout from before the pause again.
+        EXPECT_EQ(engine::Screen::SleepTimeout(), engine::SleepTimeout::NeverSleep);
+    }
 };
 
 TEST_F(PauseMenuTest, ResumeClosesTheMenuAndTheRaceGoesOnAfterTheCountsThreeStepsOfPointEight) {
-    // Starts from a different timeout, so the value read below must have been set by the pause.
-    engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     Pause();
     EXPECT_EQ(engine::Screen::SleepTimeout(), PauseMenu::PausedSleepSeconds);
     EXPECT_TRUE(manager->GamePaused);
     Click(PauseMenu::Instance()->resumeButton.Get());
-    ASSERT_TRUE(RunUntil([] { return PauseMenu::Instance() == nullptr; }, 120));
-    // The menu is gone but the race still stands: the countdown runs between the two.
-    EXPECT_FALSE(Journalled("mode-paused:false@START"));
-    const double counting = engine::Time::UnscaledTime();
-    ASSERT_TRUE(RunUntil([this] { return Journalled("mode-paused:false@START"); }, 400));
-    // Three steps of 0.8 s make 2.4 s, measured from the menu's disappearance, with 0.05 s allowed
-    // for whole frames.
-    EXPECT_NEAR(engine::Time::UnscaledTime() - counting, 3 * 0.8, 0.05);
-    EXPECT_FALSE(manager->GamePaused);
+    ExpectCountdownThenRace();
+}
+
+TEST_F(PauseMenuTest, ABackPressResumesThroughTheSameCountdownAsTheButton) {
+    Pause();
+    PauseMenu::Instance()->OnBackPressed();
+    ExpectCountdownThenRace();
+    EXPECT_FALSE(Journalled("event:GAME_ABORTED@GAME_ABORTED"));
 }
 
 TEST_F(PauseMenuTest, ExitAbortsTheRace) {
@@ -67,6 +82,10 @@
     EXPECT_FALSE(menu.exitButton->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(menu.resumeButton->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(menu.settingsButton->GetSceneObject().ActiveSelf());
+    // A back press closes the menu but is no way round the missing exit.
+    PauseMenu::Instance()->OnBackPressed();
+    ASSERT_TRUE(RunUntil([] { return PauseMenu::Instance() == nullptr; }, 120));
+    EXPECT_FALSE(Journalled("event:GAME_ABORTED@GAME_ABORTED"));
 }
 
 TEST_F(PauseMenuTest, TheSettingsOpenOverTheFadedPauseMenuAndBackShowsItAgain) {
@@ -87,6 +106,10 @@
     ASSERT_EQ(PauseMenu::Instance(), &menu);
     EXPECT_FLOAT_EQ(menu.Panel->Alpha(), 1.0f);
     EXPECT_TRUE(menu.IsInteractable());
+    EXPECT_EQ(engine::Screen::SleepTimeout(), PauseMenu::PausedSleepSeconds);
+    // Being shown again is not enough: the menu must still resume the race as a fresh one does.
+    Click(menu.resumeButton.Get());
+    ExpectCountdownThenRace();
 }
 
 } // namespace
